The elevation tile tests never exercise a file's GDAL_NODATA value. The reader promises NaN for a point query on a no-data sample, and it accepts the tag's text only when a 16-bit sample of the file's kind can hold that number. If either rule broke, voids could be reported as real heights without a test failing. Please cover tiles that carry the tag, for signed and unsigned samples, along with the accepted and refused texts, the grey image of a tile whose no-data value is negative, and tiles that name no such value. The existing checks must stay as they are.

The reader already has a no-data feature with a documented contract. AsterTileData offers hasNoDataValue, noDataValue and the static noDataSample, and EnvDataTileAsterDEM::getData promises NaN where the sample is the file's no-data value. The helper known(), which builds the standard tile for the tests, sets only s.value and leaves gdalNoData at its empty default. A tile built with it therefore carries no GDAL_NODATA tag, and this part of the contract has no coverage.

That gap matters because a failure would be silent. A void stored as -5 looks exactly like a plausible height slightly below sea level. If the comparison in getData were lost, the query would return -5.0 instead of NaN, and the caller would treat it as terrain. A check on ordinary samples cannot notice this, because those samples should be returned unchanged.

AsterTileSpec already has a gdalNoData field, and asterTile writes the tag when that text is not empty. The writer needs nothing new, so the work stays in the tests. I give known() an optional parameter for the text. Calls without an argument still produce a file without the tag, and the new cases reuse the same height function. The alternative is to set the field by hand in each test, but that repeats the same three statements and hides the one thing that differs.

The choice of -5 comes from the height function. heightAt returns -5 wherever c * 7 + r * 13 is a multiple of 3000. This is the case at (0, 0), (3000, 0), (0, 3000) and (3600, 3600), where the sums are 0, 21000, 39000 and 72000. One tile therefore holds voids in two opposite corners and on two edges, and I need no special sample function to place them.

With the text "-5", getData at the centre of (0, 0) should give NaN, while the same cell in a tile without the tag is an ordinary height of -5. Cell (2143, 0) is a useful contrast: 2143 * 7 is 15001, the remainder is 1, and the height is -4. It has to stay -4, because a reader that turned every negative sample into NaN would otherwise pass. I also query (1, 0), which is 2, and (3599, 3600), which is 2988, since both lie directly beside a void.

There are two different answers for missing data, and the test should keep them apart. A position outside the grid reads -99999, whereas a void inside the grid reads NaN. I therefore query one whole degree west of the tagged tile and expect -99999. I also check that getSample still returns -5 at the voids, because it is documented as returning the sample, and the samples are kept as stored. Only the point query gives the value its meaning.

The sign of the samples decides which texts are usable. The 16 bits behind -5 are 65531 when read as unsigned. In an unsigned file, the text "65531" must be accepted and the query at (0, 0) must give NaN. The text "-5" in that same unsigned file names a number that no sample can hold, so it must be ignored and the query must return 65531. In a signed file, "65531" must be ignored in turn, and the query must return -5. A comparison of raw bits would wrongly match in both of the refused cases, which is why I want whole files here as well as text checks.

The text rule itself is cheaper to test through noDataSample, because each whole tile means writing and reading about 26 MB. The limits are the important inputs. For signed samples, -32768 and 32767 are accepted, and -32769 and 32768 are refused. For unsigned samples, 0 and 65535 are accepted, and -1 and 65536 are refused. The text " -9999 " covers the blanks that the contract allows around the number.

The refused texts also include "1.5", "5 m", "none" and a single blank, since none of them is a whole number with only blanks around it. I leave out spellings such as "-9999.0" or "+5", because the documented rule does not settle them clearly and a test should not invent an answer. I also do not check the output argument after a refusal, since nothing is promised about it. For accepted texts I start the variable at 1, a value that no accepted case expects, so a function that returned true without storing anything would fail.

The grey image needs one check. Its rule is floor(255 * s / 2994) for positive samples and 0 otherwise. Naming -5 as no-data removes only samples that are black already, and 2994 remains the largest, so the image must equal the one from the untagged tile. Comparing the two QImage objects covers every pixel in one expectation. I do not test a positive no-data value here, because the loader's description does not say whether such a sample takes part in the scale.

The absence of a value deserves its own checks. The tile in the point-query test has no tag, so hasNoDataValue must be false there. The same holds for a missing file, which gives a tile marked loaded with width 0 and can name nothing. Both are single expectations beside existing ones and need no further files.

The comment at the top should mention the no-data value, because it lists what the tests cover. The reader and its headers stay as they are, so no caller of the program notices anything. The added cost is the time for five more full-size tiles, which I accept because each of them checks something the text cases cannot. The expectations follow from the documented contract and the height function; running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // ASTER elevation tiles written at test time (3601 x 3601, samples a known function of column
-// and row): point queries at pixel centres and on the edges, the grey image, and the files of
-// the wrong shape or encoding.
+// and row): point queries at pixel centres and on the edges, the no-data value, the grey image,
+// and the files of the wrong shape or encoding.
 #include "geodata/EnvDataTileAsterDEM.h"
 
 #include <QTemporaryDir>
@@ -31,9 +31,11 @@
     EXPECT_TRUE(tifftest::writeBytes(path, tifftest::asterTile(spec)));
     return path;
   }
-  static AsterTileSpec known() {
+  // gdalNoData is the text of the GDAL_NODATA tag. Without it the file has no such tag.
+  static AsterTileSpec known(const std::string& gdalNoData = {}) {
     AsterTileSpec s;
     s.value = heightAt;
+    s.gdalNoData = gdalNoData;
     return s;
   }
   // The centre of sample (c, r) in degrees.
@@ -49,6 +51,8 @@
   const std::string v = "ASTER DEM elevation";
   ASSERT_EQ(tile.getVariables(), std::vector<std::string>{v});
   EXPECT_EQ(tile.getDataUnit(v), "m (amsl)");
+  // The file has no GDAL_NODATA tag, so every sample is a height.
+  EXPECT_FALSE(tile.data().hasNoDataValue());
   // One sample spans 1/3600 degree, but there are 3601 samples per side. The bounds therefore
   // reach half a step beyond the whole degrees 8..9 and 47..48.
   const double step = 1.0 / 3600;
@@ -110,6 +114,9 @@
     // 85.
     EXPECT_EQ(grey(int(c), int(r)), s > 0 ? int(std::floor(255.0 * s / kLargest)) : 0) << c << "," << r;
   }
+  // Naming -5 as the no-data value changes no pixel: -5 is black anyway, and the largest sample
+  // stays 2994.
+  EXPECT_TRUE(*image == *AsterLoaderQImage::load(write(known("-5"), "nodata.tif")));
 }
 
 // The signed reading applies only to files that declare their samples signed.
@@ -130,6 +137,72 @@
     // white.
     EXPECT_EQ(image->constScanLine(0)[0], format == 1 ? 255 : 0);
     EXPECT_EQ(image->constScanLine(5)[5], format == 1 ? 0 : 255);
+  }
+}
+
+// A sample equal to the file's GDAL_NODATA value is not a height, so a point query answers NaN.
+TEST_F(ElevationTile, NoDataSamplesReadNaN) {
+  EnvDataTileAsterDEM tile(write(known("-5")));
+  const std::string v = "ASTER DEM elevation";
+  ASSERT_TRUE(tile.data().hasNoDataValue());
+  EXPECT_EQ(tile.data().noDataValue(), -5);
+  // heightAt gives -5 wherever c * 7 + r * 13 is a multiple of 3000. Here the sums are 0, 21000,
+  // 39000 and 72000.
+  const std::pair<uint32_t, uint32_t> voids[] = {{0, 0}, {3000, 0}, {0, 3000}, {3600, 3600}};
+  for (const auto& [c, r] : voids) {
+    EXPECT_TRUE(std::isnan(tile.getData(v, lonOf(tile, c), latOf(tile, r)))) << c << "," << r;
+    EXPECT_EQ(tile.data().getSample(int(c), int(r)), -5) << c << "," << r;  // as stored
+  }
+  // Neighbours of the voids, and a height of -4: other samples below sea level stay heights.
+  const std::pair<uint32_t, uint32_t> heights[] = {{1, 0}, {3599, 3600}, {2143, 0}};
+  for (const auto& [c, r] : heights)
+    EXPECT_EQ(tile.getData(v, lonOf(tile, c), latOf(tile, r)), heightAt(c, r)) << c << "," << r;
+  // Outside the grid the answer is still -99999, not NaN.
+  EXPECT_EQ(tile.getData(v, tile.lonMin - 1, latOf(tile, 0)), -99999);
+}
+
+// The tag counts only when a sample of the file's format can hold its value.
+TEST_F(ElevationTile, NoDataValueMustFitTheSampleFormat) {
+  struct Case {
+    uint16_t format;
+    const char* text;
+    bool fits;
+    int32_t stored;  // the sample at (0, 0), whose 16-bit pattern is 65531 in both formats
+  };
+  const Case cases[] = {{1, "65531", true, 65531}, {1, "-5", false, 65531}, {2, "65531", false, -5}};
+  for (const Case& c : cases) {
+    AsterTileSpec s = known(c.text);
+    s.sampleFormat = c.format;
+    EnvDataTileAsterDEM tile(write(s));
+    EXPECT_EQ(tile.data().hasNoDataValue(), c.fits) << c.format << ": " << c.text;
+    EXPECT_EQ(tile.data().getSample(0, 0), c.stored) << c.format << ": " << c.text;
+    const double answer = tile.getData("ASTER DEM elevation", lonOf(tile, 0), latOf(tile, 0));
+    if (c.fits)
+      EXPECT_TRUE(std::isnan(answer)) << c.format << ": " << c.text;
+    else
+      EXPECT_EQ(answer, c.stored) << c.format << ": " << c.text;
+  }
+}
+
+TEST_F(ElevationTile, NoDataTextIsAWholeNumberInRange) {
+  struct Case {
+    const char* text;
+    bool isSigned;
+    int32_t value;
+  };
+  const Case accepted[] = {{"-32768", true, -32768}, {"32767", true, 32767}, {" -9999 ", true, -9999},
+                           {"0", false, 0}, {"65535", false, 65535}};
+  for (const Case& c : accepted) {
+    int32_t value = 1;  // expected by no case, so a value that is never stored shows
+    EXPECT_TRUE(AsterTileData::noDataSample(c.text, c.isSigned, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // One past each limit, then texts that are no whole number.
+  const std::pair<const char*, bool> refused[] = {{"-32769", true}, {"32768", true}, {"-1", false}, {"65536", false},
+                                                  {"1.5", true}, {"5 m", true}, {"none", true}, {" ", true}};
+  for (const auto& [text, isSigned] : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(AsterTileData::noDataSample(text, isSigned, value)) << text;
   }
 }
 
@@ -201,6 +274,7 @@
   EnvDataTileAsterDEM tile(path);
   EXPECT_EQ(tile.data().width, 0);
   EXPECT_TRUE(tile.data().loaded);
+  EXPECT_FALSE(tile.data().hasNoDataValue());
   EXPECT_FALSE(tile.hasData("", 0, 0));
   EXPECT_EQ(tile.getData("", 0, 0), -99999);
   EXPECT_TRUE(AsterLoaderQImage::load(path)->isNull());
